The equilibrium reset promises an order that callers rely on: bonds in index order before any angle, then angles by the index of their central atom and in the order of its bonds, with the last value winning in rings and at crowded centres. The tests pin little of this. They record angle requests but no bond requests, and the only recorded sequence belongs to a single centre. No case looks at a ring or at a crowded centre whose angles have values. Please cover these cases, so that a reordering cannot pass unnoticed.

The header of `ResetBondsAnglesAtFFEquilibriumParams` makes the order of the work part of the contract, because setting one value may move atoms that were placed before. Where values compete, the order therefore decides the final coordinates. A test suite for this function should fail when the order changes, even if every single length or angle is still set correctly at the moment it is handled.

The present checks are weak on that point. The string behind `AlkaneParams` collects only angle requests, since `GetBondParams` answers with `Length(*bond)` and leaves no trace. The check on `asked.empty()` tells whether angles were requested at all, but says nothing about bonds. The first test uses butane and a six-carbon chain, where no ring makes the bonds compete, so all lengths can be met in any order. A routine that walked the bonds backwards would satisfy it.

The recorded sequence in the water test is also narrow. With the third hydrogen, atom 0 has the neighbours 1, 2 and 3, and the expected text is "102 103 203 ". That fixes the order of pairs at one centre, but there is no second centre to compare with. Its angles are all H-x-H as well, and `AlkaneParams` gives those no value, so no angle set there can override another.

I extend the record that already exists instead of adding a second one for bonds. Two separate strings would show the order within each kind, but not whether the bonds come before the angles, which is the first half of the promise. A bond is written as the letter b and its index, so it cannot be confused with an angle, which stays three digits. For the water case the text becomes "b0 b1 b2 102 103 203 ". I use the bond index and not the two atoms, because the promise is about indices and the direction in which a bond was created should not matter.

Once bonds are recorded, `asked.empty()` can no longer express that angles are requested exactly when they are to be reset, since both molecules have bonds. The first test therefore builds the expected bond text from `mol.GetBonds()`, which delivers the bonds in index order, and demands it as the beginning of the record. The record must then be longer than that text exactly when `angles` is true. Without angles the two checks together force equality, so the old statement survives in a stricter form.

For the order of the centres I want a molecule where bond order and atom order disagree. Carbons 0 to 3 form a zigzag chain that is bonded from its far end, so bond 0 joins atoms 3 and 2, bond 1 joins 2 and 1, and bond 2 joins 1 and 0. A hydrogen, atom 4, is then bonded to atom 1. Atom 1 has its neighbours in the order 2, 0, 4, and atom 2 has them in the order 3, 1. The contract gives "b0 b1 b2 b3 210 214 014 321 ". With the present recording the same molecule would leave only "210 214 014 321 ". A routine that visited centres as the bonds introduce them would put 321 too early.

The same molecule serves for the crowded centre. Atom 1 receives three angle values, and the last one is for 0-1-4, which has a hydrogen end and so must finish at `kHydrogenEnd`, 1.88 radians. The later work at atom 2 turns a whole side of the molecule rigidly, so it must not spoil that angle, and atom 2 itself must finish at `kCarbonChain`, 1.95. I do not assert the two earlier angles at atom 1, because the contract promises only that the last value wins.

For bonds the competition needs a ring, so I use three carbons at (0, 0), (1.4, 0) and (0.7, 1.2), with bonds 0-1, 1-2 and 2-0. Setting a ring bond moves one of its atoms, and that atom also belongs to the neighbouring bond. After all three are set, the bond 2-0 must measure 1.52. Bond 0-1 probably ends slightly off, because atom 0 is likely to be moved for the last bond. I leave the first two lengths unchecked, since how far they drift is a detail of the geometry routine. Angles stay off in this case, so that nothing runs after the last bond.

The length check over all bonds is now needed for the first test and for the branched chain, so it moves into a helper, `ExpectLengths`, with the same tolerance of 1e-12. The ring test must not use it, because there the lengths may conflict. In the branched chain it also confirms that turning sides for the angles leaves the bond lengths intact.

What the tests observe directly is the sequence of requests and the final geometry, not each individual move. Together they cover the promise well: the record shows bonds before angles and centres by index, and the two final values show that the last setting really prevails. The check that a set without parameters moves nothing keeps its present form, as it does not depend on the record.

@@ -27,11 +27,12 @@
 // Lengths for all bonds; angles for all but H-x-H.
 class AlkaneParams final : public QZEmptyFFParams {
  public:
-  // The caller's string collects each angle request as its three atom indices written as digits,
-  // then a space.
+  // The caller's string collects the requests in their order, each followed by a space: a bond as
+  // the letter b and its index, an angle as its three atom indices written as digits.
   explicit AlkaneParams(std::string* asked) : asked_(asked) {}
   AlkaneParams* CreateCopy() const override { return new AlkaneParams(*this); }
   bool GetBondParams(QZInteractParams& record, const QZChem::QZBondBase* bond) const override {
+    *asked_ += "b" + std::to_string(bond->GetIndex()) + " ";
     return record.Set(0, Length(*bond));
   }
   bool GetAngleParams(QZInteractParams& record,
@@ -51,6 +52,13 @@
   std::string* asked_;
 };
 
+// Expects every bond at the length that AlkaneParams gives for it.
+void ExpectLengths(const QZChem::QZMolBase& mol) {
+  for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
+    EXPECT_NEAR(QZChem::QZGetDistance(mol, bond.GetBegin(), bond.GetEnd()), Length(bond), 1e-12);
+  }
+}
+
 // Angle at atom i between atoms i-1 and i+1, so i must be at least 1 and below the last index.
 double AngleAt(const QZChem::QZMolBase& mol, unsigned int i) {
   return QZChem::QZGetAngle(mol, mol.GetAtom(i - 1), mol.GetAtom(i), mol.GetAtom(i + 1));
@@ -64,14 +72,32 @@
     auto mol = angles ? TestSupport::CarbonChain(6) : TestSupport::Butane();
     const double before = AngleAt(mol, 1);
     ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), angles);
+    ExpectLengths(mol);
+    // The bonds are requested first, in the order of their indices; angles follow exactly when
+    // they are to be reset.
+    std::string bonds;
     for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
-      EXPECT_NEAR(QZChem::QZGetDistance(mol, bond.GetBegin(), bond.GetEnd()), Length(bond), 1e-12);
+      bonds += "b" + std::to_string(bond.GetIndex()) + " ";
     }
-    // Angles are requested exactly when they are to be reset.
-    EXPECT_EQ(asked.empty(), !angles);
+    EXPECT_EQ(asked.substr(0, bonds.size()), bonds);
+    EXPECT_EQ(asked.size() > bonds.size(), angles);
     EXPECT_NEAR(AngleAt(mol, 1), angles ? kCarbonChain : before, 1e-12);
     EXPECT_TRUE(!angles || std::abs(AngleAt(mol, 4) - kCarbonChain) <= 1e-12);
   }
+}
+
+TEST(Equilibrium, LetsTheLastBondOfARingWin) {
+  // Setting a ring bond moves an atom that a neighbouring bond shares, so only the bond that is set
+  // last is sure of its length.
+  std::string asked;
+  QZChem::QZGraphMol mol;
+  mol.AddAtom(6, 0.0, 0.0, 0.0);
+  mol.AddAtom(6, 1.4, 0.0, 0.0);
+  mol.AddAtom(6, 0.7, 1.2, 0.0);
+  for (unsigned int i = 0; i < 3; ++i) mol.AddBond(mol.GetAtom(i), mol.GetAtom((i + 1) % 3));
+  ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), /*resetAngles=*/false);
+  EXPECT_EQ(asked, "b0 b1 b2 ");
+  EXPECT_NEAR(QZChem::QZGetDistance(mol, mol.GetAtom(2), mol.GetAtom(0)), 1.52, 1e-12);
 }
 
 TEST(Equilibrium, AsksForAnglesInBondOrderAndMovesNothingWithoutParameters) {
@@ -83,9 +109,27 @@
   ResetBondsAnglesAtFFEquilibriumParams(mol, QZEmptyFFParams(), /*resetAngles=*/true);
   EXPECT_EQ(TestSupport::Coords(mol), before);
   ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), /*resetAngles=*/true);
-  // Each request is end, centre, end: atom 0's neighbours 1, 2 and 3 give every pair once, in the
-  // order of their bonds.
-  EXPECT_EQ(asked, "102 103 203 ");
+  // The three bonds come first. Each angle request is end, centre, end: atom 0's neighbours 1, 2
+  // and 3 give every pair once, in the order of their bonds.
+  EXPECT_EQ(asked, "b0 b1 b2 102 103 203 ");
+}
+
+TEST(Equilibrium, TakesCentresByIndexAndLetsTheLastAngleWin) {
+  // The carbon chain 0-1-2-3 is bonded from its far end, so that bonds and atoms differ in their
+  // order; hydrogen 4 makes atom 1 a crowded centre.
+  std::string asked;
+  QZChem::QZGraphMol mol;
+  for (int i = 0; i < 4; ++i) mol.AddAtom(6, 1.3 * i, 0.8 * (i % 2), 0.0);
+  for (unsigned int i = 3; i > 0; --i) mol.AddBond(mol.GetAtom(i), mol.GetAtom(i - 1));
+  mol.AddBond(mol.GetAtom(1), mol.AddAtom(1, 1.3, 1.4, 0.9));
+  ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), /*resetAngles=*/true);
+  EXPECT_EQ(asked, "b0 b1 b2 b3 210 214 014 321 ");
+  ExpectLengths(mol);
+  // 0-1-4 is the last angle at atom 1, and the later turn about atom 2 must not disturb it.
+  EXPECT_NEAR(QZChem::QZGetAngle(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(4)),
+              kHydrogenEnd,
+              1e-12);
+  EXPECT_NEAR(AngleAt(mol, 2), kCarbonChain, 1e-12);
 }
 
 }  // namespace
